The shared asset catalog settles on a content folder the moment it is first created, even though it reads the files there much later. A module that merely registers a source of its own creates the catalog. If `ContentDir::useAsStandard()` is called after that, mesh, template, clip and material names still come from the earlier folder, and valid names in the chosen content count as unknown. The names of a kind should come from the content folder that is standard when that kind is first looked up. Creating the catalog should not search for content.

The shared instance is built by a lambda whose second statement is `ContentDir dir = ContentDir::standard();`. It then registers four sources, for "mesh", "template", "clip" and "material", and each one captures `dir` by value. The files themselves are read late, because a source only runs when a lookup asks for its kind. The decision about which folder those files live in is made early, at the first call of `instance()`, whoever makes that call.

These two moments can be far apart. `instance()` is also the way in for a module that only wants to register something: the audio module calls `AssetCatalog::instance().addSource(...)` for its clip kind. Such a call needs no content at all, yet it creates the catalog and so fixes the folder for all four built-in sources. `ContentDir::useAsStandard()` promises to change what `standard()` answers for the rest of the run, provided it is called before any load. Registering a source is not a load, so a caller who keeps to that rule can still end up with a catalog that looks in the wrong place.

Suppose `standard()` first answers with the root `/a`, a module registers its source, and the program then calls `useAsStandard` with the root `/b`. A scene refers to the template `car`, and the file exists as `/b/templates/car.json`. Today the template source iterates over `/a/templates`, because that string comes from the captured `dir`, and `has("template", "car")` is false unless `/a` happens to hold a file of the same name. With the folder asked for inside the source, the iteration goes over `/b/templates`, the stem `car` is collected, and the lookup is true.

The clip source behaves the same way. Under the present lines it opens `dir.root + "/sounds.json"`, which is `/a/sounds.json` in that example, and afterwards it opens `/b/sounds.json`. The checker for scene data turns a false answer from `has()` into an `unknown` message that names the kind and the asset, and nothing in that message hints at the folder. A designer would therefore search the scene for a mistake that is not there.

The fix is to let each source call `ContentDir::standard()` in its own body. Nothing has to be captured any more, so the sources can become four plain functions in an unnamed namespace, and `instance()` shrinks to a list of which kind is fed by what. That also takes away the possibility of a later source picking up an early `dir` by habit, since the creating lambda has no such variable to offer.

I considered keeping the lambdas in place and only swapping the capture for a call. It would work, but the file reading would still sit inside the code that creates the catalog, and that mixture is what makes the early folder easy to overlook. Another option is a way to tell the catalog that the root has changed, so that it forgets names and registers its sources again. That needs a new public operation, and it would have to separate names added directly from names that came out of a source, because both end up in the same set. Asking late needs neither.

The functions should keep what the sources do today. The template function still takes only entries whose extension is `.json`, and still ends its loop when `ec` is set. The clip function still collects only the keys under "clips" and only when that member is an object. The material function still passes a `ContentProblems` that nobody reads, because `drivetown check` reports the problems of that file. For the clip path I use `sounds()` in place of the hand-built string; `ContentDir` defines it as the root followed by `/sounds.json`, so the path is the same for a given root.

One consequence needs a conscious decision. Today one folder serves all four kinds, while afterwards each kind takes whatever is standard at its own first lookup. If someone changed the root between a mesh lookup and a clip lookup, the two kinds would come from different folders. That breaks the rule that `useAsStandard` comes before any load, so I accept it. A kind that has already been looked up keeps its names, since its source has been used up by then.

`standard()` now runs during a lookup, with the catalog's mutex held. For the shared instance this means that two of its sources never call `standard()` at the same moment. It would only be a problem if `standard()` waited for another thread that is itself inside the catalog, and a search for a folder probably does nothing of the kind. Without a root set by `useAsStandard`, the search may be repeated for each kind, which is at most four times for these sources and small next to reading the files.

The comment in `instance()` says that static destructors may still ask. A kind whose first lookup comes that late would now call `standard()` during shutdown, where today it uses the captured copy. Names of a scene are probably looked up long before that, but how `ContentDir` stores its root should still be checked with this case in mind.

Several comments have to follow. The overview at the top of the file speaks only of files being read late, and the folder now belongs in that sentence. The remark about capturing the folder by value becomes false and goes. `addSource` deserves a short note that a source should ask for the folder in its body, because any module that registers one can fall into the same trap.

A test should create the shared catalog first, for instance by registering a harmless source under a kind of its own, then call `useAsStandard` with a temporary root and look up one name of each kind that exists only there. It should also confirm that `box` is still a mesh and `Default` still a material, since both are added directly. Because the instance is shared by the whole process, such a test probably needs a program of its own, so that no earlier lookup has already used up the sources.

@@ -2,8 +2,8 @@
  * Keeps sets of known asset names by kind and answers whether a name exists. Names arrive directly
  * or from sources, callbacks that wait until a lookup of their kind drains them into the set. The
  * shared instance registers sources for shapes, templates, clips and materials without running
- * them, so their files are read only when such a kind is first looked up. One mutex guards the
- * whole map and is held while sources run.
+ * them, so the content folder is asked for and its files are read only when such a kind is first
+ * looked up. One mutex guards the whole map and is held while sources run.
  */
 #include "engine/scene/AssetCatalog.h"
 
@@ -16,6 +16,46 @@
 
 namespace engine {
 
+namespace {
+
+// The sources of the shared instance. Each asks for the content folder when a lookup runs it, not
+// when it is registered, so a root given to ContentDir::useAsStandard() in between is the one
+// that is read. A file that is missing or does not parse gives no names.
+
+std::vector<std::string> contentMeshes() { return shapeNames(ContentDir::standard().shapes()); }
+
+// A file car.json gives the name car.
+std::vector<std::string> contentTemplates() {
+    const std::string folder = ContentDir::standard().templates();
+    // A missing or unreadable folder sets ec and ends the loop, which leaves the kind without
+    // names from it.
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    return names;
+}
+
+// Only the names under "clips"; the audio module reads and checks the recipes.
+std::vector<std::string> contentClips() {
+    ContentProblems ignored;
+    std::vector<std::string> names;
+    auto doc = readJsonFile(ContentDir::standard().sounds(), ignored);
+    if (doc && doc->is_object() && doc->contains("clips") && (*doc)["clips"].is_object())
+        for (auto& [name, recipe] : (*doc)["clips"].items()) names.push_back(name);
+    return names;
+}
+
+std::vector<std::string> contentMaterials() {
+    ContentProblems ignored;  // `drivetown check` reports the file's own problems
+    std::vector<std::string> names;
+    for (auto& m : readMaterialFile(ContentDir::standard().materials(), ignored)) names.push_back(m.name);
+    return names;
+}
+
+}  // namespace
+
 const std::vector<std::string>& primitiveMeshNames() {
     static const std::vector<std::string> names{"box",         "cylinder",   "capsule", "sphere",
                                                 "capsule-low", "sphere-low", "plane",   "wheel"};
@@ -26,37 +66,14 @@
     // Never destroyed: loader threads and static destructors may still ask.
     static AssetCatalog* catalog = [] {
         auto* c = new AssetCatalog();
-        ContentDir dir = ContentDir::standard();
+        // The content folder is not asked for here: a module that registers a source of its own
+        // may create the catalog before the root is set.
         c->add("mesh", primitiveMeshNames());
         c->add("material", std::string("Default"));
-        // The folder is captured by value, since the source can run after this function has
-        // returned.
-        c->addSource("mesh", [dir] { return shapeNames(dir.shapes()); });
-        c->addSource("template", [dir] {
-            // A missing or unreadable folder sets ec and ends the loop, which leaves the kind
-            // without names from it. A file car.json gives the name car.
-            std::vector<std::string> names;
-            std::error_code ec;
-            for (auto it = std::filesystem::directory_iterator(dir.templates(), ec);
-                 !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-                if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
-            return names;
-        });
-        c->addSource("clip", [dir] {
-            // Only the names under "clips"; the audio module reads and checks the recipes.
-            ContentProblems ignored;
-            std::vector<std::string> names;
-            auto doc = readJsonFile(dir.root + "/sounds.json", ignored);
-            if (doc && doc->is_object() && doc->contains("clips") && (*doc)["clips"].is_object())
-                for (auto& [name, recipe] : (*doc)["clips"].items()) names.push_back(name);
-            return names;
-        });
-        c->addSource("material", [dir] {
-            ContentProblems ignored;  // `drivetown check` reports the file's own problems
-            std::vector<std::string> names;
-            for (auto& m : readMaterialFile(dir.materials(), ignored)) names.push_back(m.name);
-            return names;
-        });
+        c->addSource("mesh", contentMeshes);
+        c->addSource("template", contentTemplates);
+        c->addSource("clip", contentClips);
+        c->addSource("material", contentMaterials);
         return c;
     }();
     return *catalog;
@@ -73,6 +90,8 @@
     k.names.insert(names.begin(), names.end());
 }
 
+// Only stores the source; the lookup that runs it comes later. A source that reads content should
+// therefore ask for the folder in its body and not capture one.
 void AssetCatalog::addSource(std::string_view kind, Source source) {
     std::lock_guard lock(mutex_);
     kinds_[std::string(kind)].pending.push_back(std::move(source));
@@ -80,7 +99,8 @@
 
 // Runs the pending sources of a kind and returns its entry, created empty for an unknown kind;
 // that is why the const lookups need a mutable map. A source added after a lookup is run by the
-// next one.
+// next one. The shared instance's sources ask for the content folder in here, under the lock, so
+// no two of them call ContentDir::standard() at once.
 AssetCatalog::Kind& AssetCatalog::drain(std::string_view kind) const {
     auto it = kinds_.find(kind);
     if (it == kinds_.end()) it = kinds_.emplace(std::string(kind), Kind{}).first;
